Two early exits from start-up do not match what the start has done by then. When the command line is refused, the program ends with its "mini" global atom still registered. Global atoms outlive the process, so the name stays in the session's table. When a screen saver start finds nothing to show, the box saying so appears with the mouse pointer already hidden, so it is awkward to answer. Each exit from start-up should undo exactly the steps taken so far, and the pointer should stay visible while that box is up. Return values must stay as they are.

`WinMain` has five ways out, and four of them go through `ShutDown`, which takes a number saying how far the start came. The fifth is the refused command line. `GlobalAddAtomA("mini")` is the first thing `WinMain` does, and when `LaunchReadCommandLine` then returns false the function returns 0 directly. The matching `GlobalDeleteAtom` stands at the end of `ShutDown`, which that path never reaches.

The leak is small, but it is real. A global atom belongs to the session and not to the process, so ending the process does not release it. Each add counts a reference, so every refused start leaves one more reference on the same name. A later normal run deletes only the reference it added itself, and the name stays registered.

The second mismatch is the order near the end of `WinMain`. `ShowCursor(FALSE)` runs when `HiddenCursor()` is true, which means saver mode without a window argument, and only after that is `NothingToShow()` asked. If it answers yes, `TellNothingToShow` puts up its box while the pointer is hidden. The cursor comes back only in `ShutDown(1)`, after the box has been answered.

The numbering itself points to the same mistake. The comment over `ShutDown` describes 2 as the state after the set was loaded, which is exactly where the nothing-to-show exit belongs. That exit passes 1 instead, because the cursor has already been hidden by then. Asking the question before hiding the cursor removes the need to hide it and bring it back, and the exit can then use the step meant for it.

For the refused command line I cannot simply call `ShutDown(4)`. Step 4 is the codec failure, and it still runs `BitShutdown`, `ScriptFreeAll`, `ObjShutdown`, `PalShutdown`, `ShowStopEngine` and `FileInit(1)`. None of the matching starts has happened when the command line is refused. Some of those calls may well be harmless on parts that never started, but I do not want to depend on that. The start needs an earlier step at which only the atom is given back.

A bare `GlobalDeleteAtom` before the early return would also close the leak. It would copy the clean-up into a second place, though, and the next thing added ahead of the command line would have to be remembered in both. Adding the atom after `LaunchReadCommandLine` is another possibility, but I would first have to check that the command-line code does not need `Launch.propertyAtom`. Keeping the present order and going through `ShutDown` avoids that question.

A fifth number on a scale that counts backwards would be hard to read, so I name the steps in an enum, `StartStep`, listed in the order the start takes them. The tests in `ShutDown` then read as "reached at least this step". The calls that were unconditional go under `StartStep::PartsStarted`, together with the splash window. The atom and `MemShutdown` stay outside any condition, since the atom exists on every path. The order of the calls does not change, so the full shut-down does the same work in the same sequence as today.

Take a refused command line first. Today `WinMain` returns 0 and `GlobalFindAtomA("mini")` still finds the atom, assuming nothing else has touched it. With the new lines `ShutDown(StartStep::AtomAdded)` skips the cursor, the show set, the window types and the parts, then deletes the atom and sets `Launch.propertyAtom` to 0. The result is still 0. Now take a saver start with no window argument and nothing to show. Today the cursor's display count falls from 0 to -1 before the box and returns to 0 afterwards. With the new order it is 0 throughout, the box has a pointer, and the result is still 1.

The remaining exits keep their behaviour. A failing `JpgInit` uses `StartStep::PartsStarted`, which skips the window types and `JpgShutdown` just as 4 did. A non-zero `ShowLoadSet`, which is what configure mode gives, uses `StartStep::TypesRegistered` and still skips `ShowUnloadSet`. A normal run hides the cursor right before `RunMessageLoop` and passes `StartStep::CursorSet` afterwards. `ShutDown` still asks `HiddenCursor()` itself, so a start that never hid the cursor does not raise its count.

A test for the first case should run `WinMain` with a command line that is refused, expect 0, and expect `GlobalFindAtomA("mini")` to return 0 afterwards when the atom was absent before the run. For the second, a saver start with an empty data folder should have its cursor state checked while the box is open, and the result should be 1. The codec and configure exits, along with an ordinary run, are worth keeping covered too, because every threshold in `ShutDown` is written afresh.

@@ -114,26 +114,36 @@
 
 bool HiddenCursor() { return Launch.saverMode && Launch.windowArg == 0; }
 
-// Shut-down from the step the start reached: 2 after the set was loaded, 3
-// after the window types were registered, 4 after the codec failed.
-void ShutDown(int from) {
-    if (from <= 1 && HiddenCursor()) ShowCursor(TRUE);
-    if (from <= 2) ShowUnloadSet();
-    if (from <= 3) {
+// The steps of start-up, in the order they are taken.
+enum class StartStep {
+    AtomAdded,        // the atom of the window property, nothing else
+    PartsStarted,     // splash window, files, engine, palette, scripts, bitmaps
+    TypesRegistered,  // the codec and the window types
+    SetLoaded,        // the show set
+    CursorSet,        // the cursor hidden where HiddenCursor says so
+};
+
+// Undoes the step the start reached and every step before it, last first.
+void ShutDown(StartStep reached) {
+    if (reached >= StartStep::CursorSet && HiddenCursor()) ShowCursor(TRUE);
+    if (reached >= StartStep::SetLoaded) ShowUnloadSet();
+    if (reached >= StartStep::TypesRegistered) {
         ViewUnregister();
         ThumbUnregister();
         CtlUnregisterButton();
         CtlUnregisterStatic();
         JpgShutdown();
     }
-    BitShutdown();
-    ScriptFreeAll();
-    ObjShutdown();
-    PalShutdown();
-    ShowStopEngine();
-    FileInit(1);
-    if (Launch.splashWindow != 0) DestroyWindow(Launch.splashWindow);
-    Launch.splashWindow = 0;
+    if (reached >= StartStep::PartsStarted) {
+        BitShutdown();
+        ScriptFreeAll();
+        ObjShutdown();
+        PalShutdown();
+        ShowStopEngine();
+        FileInit(1);
+        if (Launch.splashWindow != 0) DestroyWindow(Launch.splashWindow);
+        Launch.splashWindow = 0;
+    }
     if (Launch.propertyAtom != 0) GlobalDeleteAtom(Launch.propertyAtom);
     Launch.propertyAtom = 0;
     MemShutdown();
@@ -184,7 +194,11 @@
 int WinMain(HINSTANCE instance, HINSTANCE, char* commandLine, int) {
     Launch.propertyAtom = GlobalAddAtomA("mini");
     Launch.instance = instance;
-    if (!LaunchReadCommandLine(commandLine)) return 0;
+    if (!LaunchReadCommandLine(commandLine)) {
+        // A global atom outlives the process unless it is deleted.
+        ShutDown(StartStep::AtomAdded);
+        return 0;
+    }
     Launch.splashWindow = MakeSplash();
     FileInit(0);
     DDrawInitClients();
@@ -195,7 +209,7 @@
     BitInit();
     UiRegisterBitmapType();
     if (JpgInit() != 0) {
-        ShutDown(4);
+        ShutDown(StartStep::PartsStarted);
         return 0;
     }
     UiRegisterStatements();
@@ -206,20 +220,21 @@
     ViewRegister();
     SetSplashText("Buffering Audio...");
     if (ShowLoadSet() != 0) {
-        ShutDown(3);
+        ShutDown(StartStep::TypesRegistered);
         return 0;
     }
     CreateScreenSizeObjects();
     ScriptCall("init");
     ShowSizeMainWindow();
     if (Launch.splashWindow != 0) ShowWindow(Launch.splashWindow, SW_HIDE);
-    if (HiddenCursor()) ShowCursor(FALSE);
+    // Asked before the cursor is hidden: the box is answered with the mouse.
     if (NothingToShow()) {
         TellNothingToShow();
-        ShutDown(1);
+        ShutDown(StartStep::SetLoaded);
         return 1;
     }
+    if (HiddenCursor()) ShowCursor(FALSE);
     RunMessageLoop();
-    ShutDown(1);
+    ShutDown(StartStep::CursorSet);
     return 0;
 }
